RemoveByInvokeId and RemoveByRequestId each spell out the same null test and exact id comparison, and both, like Clear, are wrapped in exception handlers although none of their steps can throw. The handlers bury a few lines of real work and suggest failures that a reader then has to look for. State the id comparison once and drop the dead handling, along with its error log lines. Removal must behave as today: exact comparison, a null id read as empty text, every match for an invoke id, only the first match for a request id, and heap order repaired after an erase.

The two removals do nearly the same thing. RemoveByInvokeId passes std::erase_if a lambda that tests the pointer, turns GetInvokeId into a view with IdText and compares it with the argument. RemoveByRequestId passes std::find_if a lambda that differs only in calling GetRequestId. Around each body stand a try block and two catch clauses that log, and Clear has a catch clause of its own around a single heap_.clear(). Most of the lines are therefore handling for failures, and the rule that matters, how an id is matched, is written twice.

First I have to be sure that the handlers are dead. The heap is a vector of raw Request pointers, so erasing shifts pointers and destroys nothing that has a destructor, and clear does even less. GetInvokeId and GetRequestId are non-virtual getters that return the stored BSTR without a copy. IdText builds a std::wstring_view over it, and SysStringLen only reads the length prefix. Comparing two views allocates nothing. The repair in RestoreOrder reads priorities through a plain getter and writes pointers into slots that already exist. I find no allocation and no throwing call on any of these paths, so the three "unknown exception" messages and the two that print e.what() cannot be produced.

One alternative is to keep the handlers and share them through a wrapper that takes the body as a callable. That would remove the repetition but preserve code that never runs, and since DTM_LOG_ERROR records the place where it is expanded, each line would name the wrapper instead of the removal. Removing the handlers is simpler and more honest. If somebody later makes one of these steps throw, the exception reaches the caller instead of being logged while the queue may be left half repaired, and I think that is the better outcome.

For the comparison I add a small function, HasId, next to IdText. It takes a pointer to the getter and the id wanted, and returns the predicate. Both getters have the type BSTR () const, so one parameter type covers them. It is local to the file, so the class declaration does not change. I keep the null test on the pointer inside the predicate: it costs nothing there, and dropping it would be a separate decision. The predicate holds a view of the caller's text, which is safe because it is used up before the removal returns.

I do not merge the two removals into one function with a flag, because they differ on purpose. An invoke id removes every match, while a request id removes the first match in array order. Keeping std::erase_if in one and std::find_if in the other makes that difference easy to see once the rest is gone.

Take entries whose invoke ids are "ui-A", "ui-B", "ui-A". RemoveByInvokeId(L"ui-A") now gets 2 from std::erase_if, leaves "ui-B" and calls RestoreOrder. With HasId the predicate gives true, false, true as before, so the count is again 2 and the same entry stays. If instead those three texts are request ids, RemoveByRequestId(L"ui-A") erases the entry at index 0 and leaves "ui-B", "ui-A", both before and after.

The edge cases follow from IdText. A null id becomes an empty view, so an empty argument matches both null and empty ids, and L"UI" does not match "ui" because the comparison is exact. When nothing matches, the erase count is 0 or the iterator equals heap_.end(), and RestoreOrder is not called in either form. The comment at the top of the source speaks of logged exceptions, so it has to change, and the <exception> include has no remaining use.

The existing tests already remove by unknown, empty and differently cased ids, and they should pass unmodified. What they should pin down is the contrast between the two removals on duplicate ids, a null id against an empty argument, and the order of later pops after an erase from the middle of the array. I see no useful test for the handlers themselves, since no input reaches them.

@@ -1,13 +1,12 @@
 /*
  * Keeps the heap in order by moving a hole instead of swapping entries: the entries in the way
  * shift into the hole, and the displaced entry is written once, where Climb stops. push, pop and
- * the repair after an erase all end in Climb, so they share its rule for ties. The removals log
- * exceptions instead of passing them on, so a caller is not told of a failure.
+ * the repair after an erase all end in Climb, so they share its rule for ties. The removals only
+ * compare texts and move pointers within the array; none of that can throw, so they catch nothing.
  */
 #include "CoreLib/DtmLib/PriorityQueue.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "CoreLib/DtmLib/Log.h"
 
@@ -16,6 +15,12 @@
 namespace {
 
 std::wstring_view IdText(BSTR id) { return id ? std::wstring_view(id, SysStringLen(id)) : std::wstring_view(); }
+
+// The test of a removal: whether the id that `getId` reads from a request equals `id` exactly (a
+// null id reads as the empty text). It keeps a view of `id`, not a copy.
+auto HasId(BSTR (Request::*getId)() const, std::wstring_view id) {
+  return [getId, id](const Request* r) { return r && IdText((r->*getId)()) == id; };
+}
 
 }  // namespace
 
@@ -77,37 +82,16 @@
 }
 
 void PriorityQueue::RemoveByInvokeId(std::wstring_view invokeId) {
-  try {
-    const auto erased = std::erase_if(heap_, [&](Request* r) { return r && IdText(r->GetInvokeId()) == invokeId; });
-    if (erased) RestoreOrder();
-  } catch (const std::exception& e) {
-    DTM_LOG_ERROR("PriorityQueue::RemoveByInvokeId exception " << e.what());
-  } catch (...) {
-    DTM_LOG_ERROR("PriorityQueue::RemoveByInvokeId unknown exception");
-  }
+  if (std::erase_if(heap_, HasId(&Request::GetInvokeId, invokeId)) > 0) RestoreOrder();
 }
 
 void PriorityQueue::RemoveByRequestId(std::wstring_view requestId) {
-  try {
-    auto it = std::find_if(heap_.begin(), heap_.end(),
-                           [&](Request* r) { return r && IdText(r->GetRequestId()) == requestId; });
-    if (it != heap_.end()) {
-      heap_.erase(it);
-      RestoreOrder();
-    }
-  } catch (const std::exception& e) {
-    DTM_LOG_ERROR("PriorityQueue::RemoveByRequestId exception " << e.what());
-  } catch (...) {
-    DTM_LOG_ERROR("PriorityQueue::RemoveByRequestId unknown exception");
-  }
+  const auto it = std::find_if(heap_.begin(), heap_.end(), HasId(&Request::GetRequestId, requestId));
+  if (it == heap_.end()) return;
+  heap_.erase(it);
+  RestoreOrder();
 }
 
-void PriorityQueue::Clear() {
-  try {
-    heap_.clear();
-  } catch (...) {
-    DTM_LOG_ERROR("PriorityQueue::Clear unknown exception");
-  }
-}
+void PriorityQueue::Clear() { heap_.clear(); }
 
 }  // namespace DtmLib
